LoadCursorFromFile ignores the hot spot stored in a Windows cursor file (.cur) and centres it, so an arrow or pen made in that format clicks beside its tip. Cursors loaded from .cur files should use their own hot spot, while XPM cursors stay as they are.

The only source of a hot spot at the moment is hotSpot, which parses the quoted values line of an XPM file and succeeds only when sscanf reads six numbers. A .cur file is binary and has no such line, so hotSpot practically always returns false for it. x and y then become -1, and Qt takes the centre. The loading step before this probably accepts any format that Qt recognises, .cur included where Qt's ICO image plugin is installed, so the picture looks right and only the click position is wrong.

The position is at a fixed place in the file. A .cur file starts with three little-endian words: 0, the type (2 for a cursor, 1 for an icon) and the image count. A 16-byte entry per image follows, and the first entry holds the hot spot at file offsets 10 and 12. I read it directly from the bytes that are already in memory, in a helper beside hotSpot with the same signature. QPixmap carries no hot spot, so asking Qt for it after loading is not an option. I use the first entry because that is the image Qt probably loads by default from a file with several.

Take a 32 by 32 cursor whose hot spot words are 0 and 0. Today it ends up with -1, -1, which Qt turns into 16, 16; with the change it gets 0, 0. If the words are 5 and 7, it gets x = 5 and y = 7 instead of the centre. The binary check runs first because its signature is strict, whereas hotSpot searches for quote characters anywhere in the data. XPM text cannot start with two zero bytes, so it still goes to hotSpot. An icon has type 1 and keeps the centre.

The image count has to be checked as well. An uncompressed true-colour TGA file can also begin with 00 00 02 00, but the bytes where a .cur file has its count are normally zero there. Data shorter than 22 bytes, the header plus one entry, is rejected before any word is read. A test should load a small .cur file with an off-centre hot spot and compare the resulting QCursor's hotSpot, and also confirm that an XPM cursor with six values keeps its position. The program's own named cursors are XPM files, so they are unaffected.

@@ -74,6 +74,21 @@
   return std::sscanf(values.constData(), "%d %d %d %d %d %d", &w, &h, &n, &cpp, &x, &y) == 6;
 }
 
+// The hot spot of the first image in a Windows cursor file (.cur).
+bool curHotSpot(const QByteArray& data, int& x, int& y) {
+  // Three little-endian words (0, type, image count) come first, with type 2 for a cursor and 1 for
+  // an icon. Then each image has a 16-byte entry with the hot spot in its bytes 4 to 7.
+  if (data.size() < 22) return false;
+  const auto word = [&data](int at) {
+    return static_cast<BYTE>(data.at(at)) | static_cast<BYTE>(data.at(at + 1)) << 8;
+  };
+  // A TGA image can start with the same two words, but its next one is normally 0.
+  if (word(0) != 0 || word(2) != 2 || word(4) == 0) return false;
+  x = word(10);
+  y = word(12);
+  return true;
+}
+
 std::string folder() {
   CursorTable& t = table();
   if (!t.folder.empty()) return t.folder;
@@ -110,7 +125,8 @@
     return nullptr;
   }
   int x = -1, y = -1;
-  if (!hotSpot(text, x, y)) x = y = -1;  // Qt takes the centre
+  // The .cur test is strict, so it goes before the search for an XPM values line.
+  if (!curHotSpot(text, x, y) && !hotSpot(text, x, y)) x = y = -1;  // Qt takes the centre
   return add(QCursor(pixmap, x, y));
 }
 
